The layer limits test of the soil layers dialog cannot detect a row left standing when there are no layers, because it looks for a button numbered 0. It should verify that the rows shown are exactly those of the table's layers, so that stray or missing rows fail.

The last check in layerLimits builds one button name from `layers` and compares whether that button exists with `layers > 0`. When `layers` is 0, the name is "Edit Layer 0". Layers are numbered from 1 in the accessible names, so no such button should ever exist. The comparison is then false against false, whatever rows the dialog really shows. For larger counts, the check only looks at the last row and says nothing about the rows before it or any row after it.

Searching for "Edit Layer 1" in the empty case would close the first hole, but the other counts would still be judged by a single button. I prefer to read the numbers of all the edit buttons in the dialog and compare them with the full sequence from 1 to `layers`. That one comparison covers the empty table, a gap, a duplicate and a surplus row, and it needs no special case for 0.

Suppose a dialog wrongly keeps a row named "Edit Layer 1" with `layers` at 0. The present check finds no "Edit Layer 0" and passes, whereas the new one compares a list holding 1 with an empty list and fails. With `layers` at 40 and the button for layer 7 missing, the present check still finds "Edit Layer 40" and passes. The new one gets 39 numbers where it expects 40, and fails. A correct dialog gives an empty list for 0 and the numbers 1 to 40 for 40, so it passes both.

The order in which findChildren returns the buttons is not what this test is about, so I sort the numbers before comparing them, which requires the `<algorithm>` header. Duplicates stay in the list, so two buttons with the same number also fail. A button whose name starts with "Edit Layer " but does not end in a number would count as 0 and fail too. The dialog probably has no such button, since its declared buttons besides the row ones are for adding, inserting and deleting. The checks on the Add, Insert and Delete buttons stay as they are.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 #include "app/dialogs/soillayersdialog.h"
 #include "tests/app/dialogs/dialogdriver.h"
@@ -20,6 +21,18 @@
 
 QString depthField(int layer) {
     return u"Layer %1, Depth at Bottom (ft)"_s.arg(layer);
+}
+
+// The layer numbers on the edit buttons of the dialog's rows, in ascending order.
+QList<int> rowNumbers(QWidget* dialog) {
+    const QString prefix = u"Edit Layer "_s;
+    QList<int> numbers;
+    for (const QPushButton* button : dialog->findChildren<QPushButton*>()) {
+        const QString name = button->accessibleName();
+        if (name.startsWith(prefix)) numbers << name.mid(prefix.size()).toInt();
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 // Every name in the accessibility tree under `node`: the name it reports and the name its widget was
@@ -71,8 +84,10 @@
     QCOMPARE(need(dialog.get(), u"Add Layer"_s).isEnabled(), add);
     QCOMPARE(need(dialog.get(), u"Insert Layer"_s).isEnabled(), insert);
     QCOMPARE(need(dialog.get(), u"Delete Layer"_s).isEnabled(), remove);
-    QCOMPARE(findByAccessibleName<QPushButton>(dialog.get(), u"Edit Layer %1"_s.arg(layers)) != nullptr,
-             layers > 0);
+    // One row per layer, numbered from 1, and no row without a layer.
+    QList<int> expected;
+    for (int layer = 1; layer <= layers; ++layer) expected << layer;
+    QCOMPARE(rowNumbers(dialog.get()), expected);
 }
 
 void SoilLayersDialogTest::insertedLayerTakesTheSelectedPlace() {
